When a request at the front of the queue times out, its caller is called back in the middle of the timer's work. If that caller asks again at once with a wait of 0 ms, the new request is already late, so the same expiry handles it too, and so on for as long as the clock reads the same. Meanwhile other callers whose time is up hear nothing. One expiry should answer each late request once and leave whatever an answer asks for to the next expiry. Every caller should hear back only after the queues, the line and the timer are settled. The order of the answers must stay as it is.

The weak point is the loop in `OnTimer` that runs while the front exchange has `deadline <= now`. Each round calls `TimeOutFront`, which builds the timeout error and hands it to `FinishFront`, and `FinishFront` calls the caller's `settingsDone` or `replyDone`. Foreign code therefore runs inside the loop, and that code may put a new request into `exchanges_`, the very queue the loop is testing.

The comment at the top of that pass says that late requests are taken out of the queues before anyone is called back, because an answer may ask again at once. That holds for the live reads and for the exchanges behind the front, which move into `lateLive` and `lateQueued`. It does not hold for the front exchange. The code already states the right rule and makes one exception to it.

Take a clock that reads 5001 and a single settings read whose deadline is 5000. The loop times it out and calls its caller, and the caller asks again with a wait of 0 ms. The deadline is presumably the clock at the time of asking plus the wait, so it is 5001. The condition `5001 <= 5001` is true, so the loop answers again, the caller asks again, and this continues. On a test clock that stands still the loop never ends. On a real clock it spins until the millisecond changes, because `now` is read once at the start.

Other callers pay for this as well. The late live reads and the late exchanges behind the front are already out of their queues at that point, but they are answered only after the loop. As long as the front caller keeps asking, they hear nothing, and an unanswered settings read is not repeated either.

I want the pass to have two parts. The first part settles everything: the late front gives up its frame, late requests leave both queues, the line goes to the next request, and the timer is armed. The second part only calls people back. With the same input, the pass at 5001 takes the old read out, finds the queue empty, stops the timer and answers once. The new request with deadline 5001 stays in `exchanges_`, and the next expiry answers it.

A smaller cure would be to count the rounds, or to refuse to loop on a request that was added during the pass. Both leave callbacks running in the middle of the work and need a special rule for one case. Re-reading the clock in each round would make things worse, since the new request would still be late. Collecting first and answering last follows the rule the code already uses for the other late requests.

That means `TimeOutFront` must stop calling anybody. Its first half is still needed: take the frame back if it is still in the link's queue, and otherwise, for a write or command, tell `late_` to expect a late reply. I keep exactly that and drop the call to `FinishFront`. The exchange stays at the front until its caller takes it out, and the comment above the function has to say so.

`CancelAll` contains the same few lines for its own front exchange, written out a second time on the moved queue. Once `TimeOutFront` only settles the frame, `CancelAll` can call it before it moves the queues away. A written write that is cancelled still gets its late reply registered with the same `timeoutMs` and the current clock, so the protection against that reply is unchanged.

Taking late requests out is the same job for the live reads and the exchanges, and today it is written as two nearly equal loops. One template can serve both, because both kinds of request have a `deadline`. It has to keep the order of the late ones and of the remaining ones, so I use `std::stable_partition` and then move the tail into a vector. `std::partition` would be allowed to shuffle the queue, which would change who goes on the line next.

The order of the answers needs care. Today the front exchange is answered first, then the live reads, then the late exchanges behind the front. Suppose the clock reads 2000, a settings read at the front and a live read both have deadline 2000, and a write behind them has deadline 1500. Both versions answer the settings read, then the live read, then the write. To keep this, I note whether the front is late before anything is taken out. If it is, it is the first element of the collected vector, and I answer it ahead of the live reads.

The step that serves the line also has to cover one more case. In the present pass `FinishFront` already puts the next exchange on the line, so the later `!e.sent` branch mainly serves a write held back for a late reply. In the new pass that branch is also where the exchange behind a late front gets sent. I let an unanswered settings read use it too: its old copy is unqueued, `sent` is cleared, and `SendFront` builds the read of `nextBlock` again, sets `repeatAt` to `kReadRepeatMs` after the clock, and queues it. That is the same frame and the same interval as today, with a single place that sends.

There is a similar ordering detail in `OnBlock`. When a live block arrives, the waiting callers are called before `ArmTimer`. I see no wrong result from that, because a caller who asks again probably arms the timer itself. But the rule is easier to trust if it holds everywhere, so the timer is armed first there as well. The three places that answer live reads can then share one small helper that takes a block or an error.

`FinishFront` and `Fail` both decide between `settingsDone` and `replyDone`, and both deliver errors. With the answering separated from the bookkeeping, one function can make that choice, and the two members keep only their own part. `FinishFront` still puts the next exchange on the line before its caller hears back. The wording stays with the front end: the same codes and the same "live reading" go into `wording_`. In `CancelAll` the live error is now worded once for all live reads instead of once for each.

A test should use a clock that stands still. It asks for settings with a wait of 0 ms, asks again the same way from the callback, moves the clock on, and checks that one `OnTimer` gives exactly one answer and leaves `Waiting()` at 1. A second test should let a live read be late in the same pass and check that it is answered too. A third should pin the order front, live, behind, and check that a request which is not late is already queued on the line when the first callback runs.

@@ -5,8 +5,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ambrevo {
+
+namespace {
+
+// Takes the requests whose time is up out of a queue. Those taken and those left both keep the order
+// they were asked in.
+template <class Queue>
+std::vector<typename Queue::value_type> TakeLate(Queue& queue, long long now) {
+    const auto firstLate = std::stable_partition(queue.begin(), queue.end(),
+                                                 [now](const auto& request) { return request.deadline > now; });
+    std::vector<typename Queue::value_type> late(std::make_move_iterator(firstLate),
+                                                 std::make_move_iterator(queue.end()));
+    queue.erase(firstLate, queue.end());
+    return late;
+}
+
+// Answers live reads already taken out of their queue, all alike: with the block or with an error.
+template <class Waits>
+void AnswerLive(Waits& waits, const Result<LiveBlockBytes>& result) {
+    for (auto& w : waits)
+        w.done(result);
+}
+
+// Answers the caller of an exchange already taken out of the queue: with the error or, when there is
+// none, with the settings read or the acceptance.
+template <class Exchange>
+void Answer(Exchange& e, const Error* error) {
+    if (e.kind == Exchange::Kind::Settings) {
+        if (error)
+            e.settingsDone(*error);
+        else
+            e.settingsDone(e.settings);
+    } else if (error) {
+        e.replyDone(*error);
+    } else {
+        e.replyDone(true);
+    }
+}
+
+} // namespace
 
 ControllerExchange::ControllerExchange(ExchangeLine& line, TimerService& timers, int timerId, Wording wording)
     : line_(line), timers_(timers), timerId_(timerId), wording_(std::move(wording)) {}
@@ -63,6 +103,7 @@
     if (e.kind != Exchange::Kind::Settings && late_.Owed(e.frame[2], now))
         return;
     if (e.kind == Exchange::Kind::Settings) {
+        // Asked for the first time or, still unanswered, once more from OnTimer: the same frame.
         e.frame = BuildFrame(kTypeRead, static_cast<uint8_t>(e.nextBlock));
         e.repeatAt = now + kReadRepeatMs;
     }
@@ -81,9 +122,8 @@
         std::memcpy(bytes.data(), line_.BlockSlot(kBlockLive).data(), bytes.size());
         auto waiting = std::move(live_);
         live_.clear();
-        for (LiveWait& w : waiting)
-            w.done(bytes);
         ArmTimer();
+        AnswerLive(waiting, bytes);
         return;
     }
     if (exchanges_.empty())
@@ -134,14 +174,14 @@
     }
 }
 
-// The exchange on the line has run out of time. A frame still waiting in the link's queue is taken back;
-// a write that was written may still be answered, and that answer is kept from answering anything else.
+// The front exchange is given up: its time has run out, or everything is cancelled. A frame still waiting
+// in the link's queue is taken back; a write that was written may still be answered, and that answer is
+// kept from answering anything else. Nobody is called back here, and the exchange stays at the front:
+// OnTimer and CancelAll take it out and answer it once everything else is settled.
 void ControllerExchange::TimeOutFront(long long now) {
     Exchange& e = exchanges_.front();
     if (e.sent && !line_.Unqueue(e.ticket) && e.kind != Exchange::Kind::Settings)
         late_.Expect(e.frame[2], e.timeoutMs, now);
-    const Error timeout = wording_(ErrorCode::Timeout, What(e));
-    FinishFront(&timeout);
 }
 
 void ControllerExchange::FinishFront(const Error* error) {
@@ -151,24 +191,12 @@
     // queues behind it.
     SendFront();
     ArmTimer();
-    if (error) {
-        if (e.kind == Exchange::Kind::Settings)
-            e.settingsDone(*error);
-        else
-            e.replyDone(*error);
-    } else if (e.kind == Exchange::Kind::Settings) {
-        e.settingsDone(e.settings);
-    } else {
-        e.replyDone(true);
-    }
+    Answer(e, error);
 }
 
 void ControllerExchange::Fail(Exchange& e, ErrorCode code) const {
     const Error error = wording_(code, What(e));
-    if (e.kind == Exchange::Kind::Settings)
-        e.settingsDone(error);
-    else
-        e.replyDone(error);
+    Answer(e, &error);
 }
 
 std::string ControllerExchange::What(const Exchange& e) const {
@@ -185,46 +213,35 @@
 
 void ControllerExchange::OnTimer() {
     const long long now = timers_.NowMs();
-    // Taken out of the queues before anyone is called back: an answer may ask again at once.
-    std::vector<LiveWait> lateLive;
-    for (auto it = live_.begin(); it != live_.end();) {
-        if (it->deadline <= now) {
-            lateLive.push_back(std::move(*it));
-            it = live_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Settled first, answered last: the late requests leave the queues, the line goes to the next one and
+    // the timer is armed before anyone is called back. An answer may ask again at once; what it asks for
+    // is looked at on the next expiry, a time of 0 included.
+    const bool frontLate = !exchanges_.empty() && exchanges_.front().deadline <= now;
+    if (frontLate)
+        TimeOutFront(now);
+    std::vector<LiveWait> lateLive = TakeLate(live_, now);
     // Only the front exchange is on the line; one behind it whose time is up is answered as well.
-    std::vector<Exchange> lateQueued;
-    for (auto it = exchanges_.begin(); it != exchanges_.end();) {
-        if (it != exchanges_.begin() && it->deadline <= now) {
-            lateQueued.push_back(std::move(*it));
-            it = exchanges_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    while (!exchanges_.empty() && exchanges_.front().deadline <= now)
-        TimeOutFront(now);
+    std::vector<Exchange> lateExchanges = TakeLate(exchanges_, now);
     if (!exchanges_.empty()) {
         Exchange& e = exchanges_.front();
-        if (!e.sent) {
-            // A write that waited for a late reply whose window has now passed.
-            SendFront();
-        } else if (e.kind == Exchange::Kind::Settings && e.repeatAt <= now) {
+        if (e.sent && e.kind == Exchange::Kind::Settings && e.repeatAt <= now) {
             // No answer to the read: asked again, the one copy in the queue at most.
             line_.Unqueue(e.ticket);
-            e.ticket = line_.QueueFrame(e.frame);
-            e.repeatAt = now + kReadRepeatMs;
+            e.sent = false;
         }
-    }
-    ArmTimer();
-    const Error timeout = wording_(ErrorCode::Timeout, "live reading");
-    for (LiveWait& w : lateLive)
-        w.done(timeout);
-    for (Exchange& e : lateQueued)
-        Fail(e, ErrorCode::Timeout);
+        // Besides that read, this is the one behind a late front, or a write that waited for a late
+        // reply whose window has now passed.
+        if (!e.sent)
+            SendFront();
+    }
+    ArmTimer();
+    // The front one hears first, then the live reads, then those from behind it in the order asked.
+    auto next = lateExchanges.begin();
+    if (frontLate)
+        Fail(*next++, ErrorCode::Timeout);
+    AnswerLive(lateLive, wording_(ErrorCode::Timeout, "live reading"));
+    for (; next != lateExchanges.end(); ++next)
+        Fail(*next, ErrorCode::Timeout);
 }
 
 void ControllerExchange::ArmTimer() {
@@ -252,19 +269,14 @@
 }
 
 void ControllerExchange::CancelAll(ErrorCode code) {
-    const long long now = timers_.NowMs();
+    if (!exchanges_.empty())
+        TimeOutFront(timers_.NowMs());
     auto live = std::move(live_);
     live_.clear();
     auto exchanges = std::move(exchanges_);
     exchanges_.clear();
     timers_.KillTimer(timerId_);
-    if (!exchanges.empty()) {
-        Exchange& e = exchanges.front();
-        if (e.sent && !line_.Unqueue(e.ticket) && e.kind != Exchange::Kind::Settings)
-            late_.Expect(e.frame[2], e.timeoutMs, now);
-    }
-    for (LiveWait& w : live)
-        w.done(wording_(code, "live reading"));
+    AnswerLive(live, wording_(code, "live reading"));
     for (Exchange& e : exchanges)
         Fail(e, code);
 }
